Feedback longer than 64 KiB is shortened before it is saved, but only the log says so. Someone reading the note takes it for the whole message. A shortened note should state how many bytes were kept and how many there were; other notes stay as they are.

When the trimmed text is larger than kMaxTextBytes, feedback_note logs a warning and replaces text with its beginning. The original size is lost at that point, and the note is then built from the shortened text exactly as it would be from a complete one. The log and the note are separate places, so a person who opens the Markdown file later has no sign that the end is missing.

I record the size before the cut and build a line such as "**Cut:** 65536 of 70000 bytes kept" after it. That line goes below the browser line, with the other facts about the note. Appending a marker to the end of the text would be the obvious alternative, but it would mix our words with the user's, and the reader would meet it only after 64 KiB of text. The warning stays, since it serves whoever watches the service.

The kept figure has to come from text.size() after the cut, because drop_cut_utf8_tail can remove a few more bytes. Take 70000 letters "x": today the note holds the first 65536 of them and says nothing, and with the change it also carries the line above. Take one "a" followed by 40000 two-byte "é", 80001 bytes in all: the limit falls inside a character, so the line reads "**Cut:** 65535 of 80001 bytes kept". The total is the size after sanitizing and trimming, so surrounding white space does not count as lost feedback.

A text of exactly 65536 bytes does not enter the branch. There cut_line stays empty, and the browser line is still followed by one blank line and the text, so the note is byte for byte what it is now. A test should pin down both examples, the exact limit without the line, and the blank line before the text. The comment at the top promises "the full text", which is not true of a shortened note, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Turns a "submit_feedback" message into a Markdown note and writes it as a new file, never
  * replacing an existing one. feedback_note checks and builds the text: a title, the date, URL and
- * browser lines, then the full text. save_feedback creates the folder on demand and picks a free
- * name; the handler ignores the outcome, which is only logged.
+ * browser lines, for a shortened text a line with the bytes kept, then the text. save_feedback
+ * creates the folder on demand and picks a free name; the handler ignores the outcome, which is
+ * only logged.
  */
 #include "watcher/settings/feedback.h"
 
@@ -36,10 +37,16 @@
   // Trimmed before the empty check, so whitespace alone writes nothing.
   std::string text = trim(sanitize_utf8(json_string(request, "content")));
   if (text.empty()) return std::nullopt;
+  // Stays empty for a text that is kept whole.
+  std::string cut_line;
   if (text.size() > kMaxTextBytes) {
     log_warning("Feedback longer than 64 KiB; the rest is left out");
+    const std::size_t full_bytes = text.size();
     // The cut is in bytes, which can split a UTF-8 character; its incomplete tail is dropped.
     text = std::string(drop_cut_utf8_tail(std::string_view(text).substr(0, kMaxTextBytes)));
+    // Whoever reads the note does not see the log, so the note itself says that text is missing.
+    cut_line = "**Cut:** " + std::to_string(text.size()) + " of " + std::to_string(full_bytes) +
+               " bytes kept\n";
   }
   std::string timestamp = json_string(request, "timestamp");
   if (timestamp.empty()) timestamp = utc_now_text();
@@ -57,7 +64,8 @@
   note.file_name = timestamp.substr(0, 10) + "-" + slug + ".md";
   note.content = "# " + one_line(utf8_prefix(text, 80)) + "\n" + "**Date:** " + timestamp + "\n" +
                  "**URL:** " + one_line(json_string(request, "url")) + "\n" + "**Browser:** " +
-                 one_line(json_string(request, "user_agent")) + "\n\n" + text + "\n";
+                 one_line(json_string(request, "user_agent")) + "\n" + cut_line +
+                 "\n" + text + "\n";
   return note;
 }
 
